In the fake Steam library, a leaderboard download ignores its request type and range. It always answers with the full board, so a test cannot tell whether the runner copes with a partial download. Tests should be able to turn on `leaderboard_ranges` through `FakeSteam_SetInt`. A global request should then return the entries whose rank lies in the range, both ends included. A request around the user should read the range as offsets from the scripted user's rank, and return nothing if that user has no entry. A friends request should still return every entry. With the switch off, downloads must behave as they do today.

`DownloadLeaderboardEntries` writes the type, start and end to the log and then forgets them. The answer it queues carries `b->rows.size()` as the entry count, and `GetDownloadedLeaderboardEntry` checks the index against that same full row list. A test can therefore confirm which numbers the runner passed, but not what the runner does when it gets back a part of the board. `Backend` already has a `downloadRanges` map keyed by the download handle, yet neither of these two methods reads or writes it.

Take a board with five rows, ranks 1 to 5 added in that order, where the scripted user holds rank 3. A request of type 0 for 2 to 4 is answered today with a count of 5, and index 0 gives rank 1. With `leaderboard_ranges` on, the count is 3, index 0 gives rank 2, and index 3 returns false. A request of type 1 for -1 to 1 also gives 5 today, while with the switch on it selects ranks 2, 3 and 4.

Filtering has to be opt-in. Existing tests probably add a few entries with whatever ranks suit them and expect all of them back, so applying the range unconditionally could change what they receive. `FakeSteam_SetInt` already turns named keys such as `stats_auto` and `store_ok` into booleans, so one more key there fits and needs no new exported function. The key list in the comment of `fake_steam_control.h` should gain the new name separately, but nothing in that header has to change for the call to work.

I match the range against `m_nGlobalRank` rather than against a row's position. The interface header describes the range ends as ranks or as offsets around the user, depending on the request type, and says that both ends count. The rank is scripted per entry, so a position would give wrong answers as soon as a test adds rows out of order. The selected rows keep the order in which they were added, which is also how an unfiltered download numbers them.

For the stored form, a pair of numbers in `downloadRanges` would force the read method to repeat the search for every index. It would also need the user's rank again for a request around the user. I replace that map with one that holds the selected row indexes, worked out once when the download is made. The answered count and the readable indexes then come from the same list and cannot disagree, even if a test adds a row before reading.

The read method must tell an empty selection from an unfiltered download. I use the presence of the handle in `downloadRows` for this: a ranged download always gets an entry there, even an empty one, while a download made with the switch off gets none and still covers the whole board. As a result, a download keeps the mode it was made in if the switch changes before its entries are read. The null board test still has to come before anything touches the rows, and an unknown board still answers with a count of 0.

A few edge cases follow from the rank comparison. If the user holds rank 1 and the offsets are -1 to 1, rank 0 matches nothing, so two rows come back; I do not shift the window to fill it up. If the user has no row, there is no rank to count from and the selection is empty. The sums use `int64_t`, so extreme offsets cannot overflow. A friends request keeps every row, since a range means nothing for it. I take 1 as the number for a request around the user and 2 for friends, as Steam defines them, and it still has to be checked that the runner passes the same values.

A test should pin down the count and the first and last readable index for a global range, with the rows added out of rank order. It should also cover a request around the user both with and without an own row, and a friends request. One more case should repeat a ranged request with the switch off and expect the full board, because that is the behaviour existing tests depend on.

@@ -76,7 +76,11 @@
     int32_t progressStatus = 0;
     uint64_t progressDone = 0, progressTotal = 0;
     std::map<SteamLeaderboardEntries_t, const Board*> downloads;
-    std::map<SteamLeaderboardEntries_t, std::pair<int32_t, int32_t>> downloadRanges;
+    // Off: a download covers the whole board, whatever range was asked for.
+    bool leaderboardRanges = false;
+    // The rows each ranged download covers, as indexes into the board's rows. A download made with
+    // leaderboardRanges off has no entry here, which sets it apart from one that matched no row.
+    std::map<SteamLeaderboardEntries_t, std::vector<size_t>> downloadRows;
 
     // Call handles and object handles count up separately from 1000 and 500. Object handles are
     // shared by boards, downloads, shared files, queries and items, so a number is not reused
@@ -296,8 +300,32 @@
         const Board* b = BoardByHandle(h);
         return b ? b->name.c_str() : "";
     }
-    // The type and range are only logged: the count covers every row of the board, whatever start
-    // and end say.
+    // Steam's numbers for the request types that do not take plain ranks.
+    enum : int32_t { kRequestAroundUser = 1, kRequestFriends = 2 };
+    // Lists the rows a ranged download covers, in the order they were added. The range is compared
+    // with the scripted ranks, not with positions, and both ends count.
+    static std::vector<size_t> RowsInRange(const Board& b, int32_t type, int32_t start, int32_t end) {
+        // Wider than the parameters, so that adding the user's rank cannot overflow.
+        int64_t first = start, last = end;
+        if (type == kRequestAroundUser) {
+            const auto own = std::find_if(b.rows.begin(), b.rows.end(), [](const Board::Row& r) {
+                return r.entry.m_steamIDUser == uint64_t(g_B->steamId);
+            });
+            // Without a row of their own the user has no rank to count from.
+            if (own == b.rows.end()) return {};
+            first += own->entry.m_nGlobalRank;
+            last += own->entry.m_nGlobalRank;
+        }
+        std::vector<size_t> rows;
+        for (size_t k = 0; k < b.rows.size(); ++k) {
+            const int32_t rank = b.rows[k].entry.m_nGlobalRank;
+            // A friends request has no range, so it takes every row.
+            if (type == kRequestFriends || (rank >= first && rank <= last)) rows.push_back(k);
+        }
+        return rows;
+    }
+    // With leaderboard_ranges off the type and range are only logged, and the count covers every
+    // row of the board. With it on they choose the rows.
     SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t h, int32_t type, int32_t start, int32_t end) override {
         Log("DownloadLeaderboardEntries %s %d %d %d", GetLeaderboardName(h), type, start, end);
         const Board* b = BoardByHandle(h);
@@ -305,16 +333,25 @@
         // An unknown board is recorded as null, so the answer counts 0 entries and reading any of
         // them fails.
         g_B->downloads[entries] = b;
-        return Answer(LeaderboardScoresDownloaded_t{h, entries, b ? int32_t(b->rows.size()) : 0});
+        int32_t count = b ? int32_t(b->rows.size()) : 0;
+        if (b && g_B->leaderboardRanges) {
+            // Stored even when empty, so that reading does not fall back to the whole board.
+            g_B->downloadRows[entries] = RowsInRange(*b, type, start, end);
+            count = int32_t(g_B->downloadRows[entries].size());
+        }
+        return Answer(LeaderboardScoresDownloaded_t{h, entries, count});
     }
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int32_t index, LeaderboardEntry_t* entry,
                                        int32_t* details, int32_t max) override {
         auto it = g_B->downloads.find(entries);
         // The null test must come before the row count, which would otherwise be read through a
         // missing board.
-        if (it == g_B->downloads.end() || !it->second || index < 0 || index >= int32_t(it->second->rows.size()))
-            return false;
-        const Board::Row& row = it->second->rows[size_t(index)];
+        if (it == g_B->downloads.end() || !it->second || index < 0) return false;
+        const std::vector<Board::Row>& rows = it->second->rows;
+        const auto ranged = g_B->downloadRows.find(entries);
+        const bool whole = ranged == g_B->downloadRows.end();
+        if (size_t(index) >= (whole ? rows.size() : ranged->second.size())) return false;
+        const Board::Row& row = rows[whole ? size_t(index) : ranged->second[size_t(index)]];
         *entry = row.entry;
         // Copies the smaller of max and the stored details: with three details and max 2, two are
         // written. Any room beyond the stored details is left untouched.
@@ -725,6 +762,7 @@
     else if (k == "overlay_enabled") g_B->overlayEnabled = v != 0;
     else if (k == "stats_auto") g_B->statsAuto = v != 0;
     else if (k == "store_ok") g_B->storeOk = v != 0;
+    else if (k == "leaderboard_ranges") g_B->leaderboardRanges = v != 0;
     else if (k == "persona_known") g_B->personaKnown = v != 0;
     else if (k == "null_interface") g_B->nullInterface = int(v);
     else if (k == "io_failure_next") g_B->ioFailureNext = v != 0;
